The expansion test only shows that a rule's positive predicates, added tags and added macros come through. Negative predicates and removed macros decide whether a rule passes and what it takes away, so a valid resource using them should be shown to expand correctly too.

Both rules in this test carry one positive predicate, one added tag and one added macro. The checks on the expanded side follow the same pattern: they compare `addTags()`, `positivePredicates()` and the first entry of `addMacros()`. If expansion dropped a negative predicate or filed it under the positive ones, these rules could not reveal it. The same holds for a macro that a rule removes. `MOXExpandedRule` keeps these calls in separate lists, and confusing two of them would reverse what a rule means.

I extend the existing two rules instead of writing a separate test, because they already refer to the same table indices and the expanded `first` and `second` are at hand for comparing shared objects. The negative predicate needs its own table entry. If I reused `predicate`, the positive and negative lists would hold the same object, and a mix-up between them would go unnoticed. For the same reason the removed macro is a second entry with its own name, "b", so it cannot be mistaken for the added one.

In the present setup `predicate` is index 0 and `macro` is index 0, and no rule has a negative predicate or a removed macro, so `first.negativePredicates()` and `first.removeMacros()` should both be empty. With the new setup each rule also names predicate 1 and macro 1. Each of those two lists should then hold exactly one call in `first`. The negative predicate must differ by identity from the positive one, and the removed macro must be the very call that `macrosByName("b")` returns.

The sizes have to be asserted before any element is read, so that a missing call fails the test cleanly instead of reading past the end of a vector. To check sharing between the rules I compare whole lists, which also covers the size of the list in `second`. Calls have identity semantics, so comparing their shared pointers is the right test. Filing the second macro under a different name leaves the list for the first name as it is.

@@ -59,13 +59,20 @@
                                 {"push_after_evaluate", map}});
   const int tag = b.addTag({{"function", constant}, {"value", tmpl}, {"other", numberRef}});
   const int predicate = b.addPredicate({{"function", constant}});
+  // Entries of their own, so that a call filed in the wrong list of a rule is noticed.
+  const int negativePredicate = b.addPredicate({{"function", constant}});
+  const int nameB = b.addString("b");
+  const int removedMacro =
+      b.addMacro({{"instance_name", nameB}, {"function", constant}, {"value", seven}});
   // The two rules use the same tag, predicate and macro indices, so the expanded rules can be
   // checked for shared objects.
   for (int i = 0; i < 2; ++i) {
     MOXPRule* rule = b.addRule();
     rule->add_positive_predicate(predicate);
+    rule->add_negative_predicate(negativePredicate);
     rule->add_add_tag(tag);
     rule->add_add_macro(macro);
+    rule->add_remove_macro(removedMacro);
   }
   b.resource().set_version("42");
   b.resource().set_resource_format_version(3);
@@ -99,6 +106,17 @@
   EXPECT_EQ(first.addTags()[0], second.addTags()[0]);
   EXPECT_EQ(first.positivePredicates()[0], second.positivePredicates()[0]);
   EXPECT_EQ(first.addMacros()[0], call);
+
+  // Negative predicates and removed macros arrive in their own lists and are shared as well.
+  ASSERT_EQ(first.negativePredicates().size(), 1u);
+  EXPECT_NE(first.negativePredicates()[0], first.positivePredicates()[0]);
+  EXPECT_EQ(first.negativePredicates(), second.negativePredicates());
+  const auto* removedMacros = resource->macrosByName("b");
+  ASSERT_NE(removedMacros, nullptr);
+  ASSERT_EQ(removedMacros->size(), 1u);
+  ASSERT_EQ(first.removeMacros().size(), 1u);
+  EXPECT_EQ(first.removeMacros()[0], (*removedMacros)[0]);
+  EXPECT_EQ(first.removeMacros(), second.removeMacros());
 
   // Macro names are resolved to text at expansion: a String name and an Integer name.
   const ValuePtr tagTemplate = first.addTags()[0]->propertyForKey("value");
